When a glyph lights its rightmost column, or uses row 7 wrongly, the failing test names only the character code, and sometimes the row. Show the glyph's shape in those failure messages, so that whoever edits the font can see the stray pixels immediately.

The test that guards the cell edges makes two checks. The first masks every row of every code with 0x01, and its message is the code and the row number. The second compares whether row 7 is non-zero with membership in `descenders`, and its message is only `Printable(ch)`. Both say which glyph is wrong but not what it looks like. The pixels are packed into bytes, so the reader has to look up the font row and unpack the bits by hand to find the stray one.

I add a small helper, `Picture`, that turns the eight bytes into eight lines of '#' and '.', and I stream it at the end of both messages. It uses the same `0x80 >> c` mask as `Render`, which matches the documented layout of bit 7 as the leftmost pixel. Reusing `Render` itself is awkward, because it takes a text literal whose length is a template argument, whereas these loops already have a glyph pointer. Printing the raw byte in hex would be shorter, but it would still leave the decoding to the reader. Each picture row starts with a newline, so the existing message text stays intact on its own line.

Suppose code 65 had the value 0x81 in row 3. Today the message is "code 65 row 3"; with the picture, eight rows follow and the fourth reads "#......#", with the offending pixel at the right edge. Suppose 'a' had 0x7C in row 7. Today the message is "'a' (97)"; now the last picture row reads ".#####..", which shows that the whole stroke sits one row too low or does not belong there.

The conditions of both checks stay as they are, so no glyph that passes now can start to fail. In the second loop I keep the glyph pointer in `g`, so that the check and the picture read the same glyph. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run builds no pictures. A glyph that touches the right edge in several rows prints its picture once for each failing row, which I accept because the row number differs each time.

@@ -22,6 +22,17 @@
 bool SameGlyph(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 8) == 0; }
 
 std::string Printable(int ch) { return std::string("'") + static_cast<char>(ch) + "' (" + std::to_string(ch) + ")"; }
+
+// The glyph drawn for a failure message: one line a row, top first, '#' for
+// a lit pixel and '.' for a dark one.
+std::string Picture(const uint8_t* g) {
+  std::string s;
+  for (int r = 0; r < 8; ++r) {
+    s += "\n  ";
+    for (int c = 0; c < 8; ++c) s += (g[r] & (0x80 >> c)) != 0 ? '#' : '.';
+  }
+  return s;
+}
 
 // A text line rendered with the font: 8 pixel rows, 8 pixels a character.
 template <size_t N>
@@ -81,11 +92,12 @@
   const std::string descenders = "gjpqy,;_";
   for (int ch = 0; ch < 256; ++ch) {
     const uint8_t* g = Font8x8Glyph(static_cast<uint8_t>(ch));
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(g[r] & 0x01, 0) << "code " << ch << " row " << r;
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(g[r] & 0x01, 0) << "code " << ch << " row " << r << Picture(g);
   }
   for (int ch = 33; ch <= 126; ++ch) {
-    bool descends = Font8x8Glyph(static_cast<uint8_t>(ch))[7] != 0;
-    EXPECT_EQ(descends, descenders.find(static_cast<char>(ch)) != std::string::npos) << Printable(ch);
+    const uint8_t* g = Font8x8Glyph(static_cast<uint8_t>(ch));
+    bool descends = g[7] != 0;
+    EXPECT_EQ(descends, descenders.find(static_cast<char>(ch)) != std::string::npos) << Printable(ch) << Picture(g);
   }
 }
 
